The builders in this file fill model records with braces, and C++ accepts a braced initializer that leaves out the last fields of a record. If one of these records gains a field, its builder here still compiles, and every value it makes silently lacks that field. The build should stop instead, and point at the record that its builder no longer fills completely. This should hold for every record built in this file, whether it takes one, two or three parts. The values the builders return, and their signatures, must stay as they are.

Most of the builders here put their parts into a model record and hand that record to a union. Some go through node<Union, Record>(variant, parts...), which takes the parts in argument order, and others name their fields, as dataset_combine does with CombinedDataset{.inputs = ...}. In both forms the record is an aggregate initialised with braces. C++ lets such an initializer stop early, and each member that it does not mention is then initialised by default. For a member of type Value, that means the empty value whose tag is None.

So the file relies on an agreement that nothing checks: the number of parts a builder passes must equal the number of fields in its record. The records are declared in the model headers, far from these functions. Whoever adds a field there gets a clean compile here, apart from a missing-initializer warning if the build turns one on, which I would still have to check. The mistake then shows up only as a missing operand in a finished value, and builders report no errors of their own.

Take CombinedDataset, which dataset_combine fills with the single field inputs, and suppose it gains a second Value field called label. Under the present lines CombinedDataset{.inputs = list(...)} still compiles, label holds None, and every combined dataset is built without it. With the check, OnePart<m::CombinedDataset> asks two questions. Can the record be braced from one Value? Yes. Can it be braced from two? Now also yes, so the concept is false and the static_assert stops the build on the line that names CombinedDataset. With the record as it is, the second answer is no and the assertion holds.

The test for an exact count is therefore a pair of conditions. BracedFrom says that a record accepts the given parts, and FilledBy adds that it refuses one Value more. The first condition alone would prove nothing, because a record with too many fields also accepts a short list. DurationSubtract shows the two-part case: it accepts two Values and must refuse three. If it grew a third field, it would accept three, and TwoParts would fail.

I considered putting the check inside node<> itself, which would cover its callers without naming any record. That template lives in a shared header, though, and it would not reach the builders that use designated initializers, such as dataset_combine. A function that receives a finished record cannot tell which fields were named, either. Comparing sizeof(R) with a multiple of sizeof(Value) would be shorter, but it depends on layout rather than on what the initializer accepts. Assertions beside the builders treat both forms alike.

I write one assertion per record rather than folding a whole group into a single bool. A fold would only say that something in the group is wrong, whereas a failed assertion on its own line names the record. The cost is that a new builder needs its own assertion, so I place the assertions just ahead of the groups of builders they cover, where an author adding a builder is likely to notice them.

There are limits to accept. The extra part tried is a Value, so a new field that cannot be made from a Value would escape the check. The fields of these records are probably all Values, since the builders pass nothing else. The check also counts fields without looking at their order, so swapping two fields of a record that node<> fills would still compile. The JSON tests for the builders are the right guard for that.

Nothing changes at run time: the concepts are evaluated during compilation, and no function body or signature is touched. The binding, which wraps enum, numeric and struct series through the series_from_ conversions, gets the same values as today. The existing builder tests should pass unchanged, and compiling this file is itself the test that each count is right today. To see the failing side, I would temporarily add a field to one record of each size and confirm that the build stops at its assertion. The concepts need only std::declval, which comes from <utility>.

@@ -19,6 +19,35 @@
 namespace m = model;
 using B = m::BooleanSeries;
 
+namespace {
+
+// A braced initializer may leave out the last fields of a record, which then stay empty without
+// a word from the compiler. The assertions ahead of each group of builders stop the build when a
+// record has more fields than its builder fills; a new builder's record gets one too.
+template <class R, class... Parts>
+concept BracedFrom = requires { R{std::declval<Parts>()...}; };
+// R takes these parts and has no field left for one more.
+template <class R, class... Parts>
+concept FilledBy = BracedFrom<R, Parts...> && !BracedFrom<R, Parts..., Value>;
+
+template <class R>
+concept OnePart = FilledBy<R, Value>;
+template <class R>
+concept TwoParts = FilledBy<R, Value, Value>;
+template <class R>
+concept ThreeParts = FilledBy<R, Value, Value, Value>;
+
+}  // namespace
+
+static_assert(TwoParts<m::GreaterThanSeries>);
+static_assert(TwoParts<m::LessThanSeries>);
+static_assert(TwoParts<m::EqualToSeries>);
+static_assert(TwoParts<m::NotEqualToSeries>);
+static_assert(TwoParts<m::GreaterThanOrEqualToSeries>);
+static_assert(TwoParts<m::LessThanOrEqualToSeries>);
+static_assert(TwoParts<m::AndSeries>);
+static_assert(TwoParts<m::OrSeries>);
+
 // Untyped counterparts of the typed builders of the same names: each takes its parts as Value,
 // puts them in the model record of one union variant and returns the union as a Value. Two forms
 // build it. node<Union, Record>(variant, parts...) takes the parts in argument order.
@@ -54,6 +83,12 @@
   return node<B, m::OrSeries>(B::or_, std::move(left), std::move(right));
 }
 
+static_assert(ThreeParts<m::ValueMapSeries>);
+static_assert(TwoParts<m::EnumAggregation>);
+static_assert(OnePart<m::UnionRanges>);
+static_assert(OnePart<m::IntersectRanges>);
+static_assert(OnePart<m::CombineStructSeries>);
+
 // The whole mapping vector becomes one list value, and default_value fills default_ (default is a
 // keyword). So value_map(x, {m1, m2}, d) stores input x, a list made from the two entries, and d.
 Value categorical_series_value_map(Value input, std::vector<Value> mapping, Value default_value) {
@@ -83,6 +118,12 @@
                                m::CombineStructSeries{.inputs = string_map(std::move(inputs))});
 }
 
+static_assert(OnePart<m::CombinedDataset>);
+static_assert(ThreeParts<m::TaggedDataset>);
+static_assert(TwoParts<m::TimeShiftedDataset>);
+static_assert(TwoParts<m::DurationAdd>);
+static_assert(TwoParts<m::DurationSubtract>);
+
 Value dataset_combine(std::vector<Value> inputs) {
   return m::Dataset::make(m::Dataset::combine, m::CombinedDataset{.inputs = list(std::move(inputs))});
 }
@@ -104,6 +145,14 @@
   return node<m::Duration, m::DurationSubtract>(m::Duration::subtract, std::move(left), std::move(right));
 }
 
+static_assert(TwoParts<m::RollingTimeAggregationBuilder>);
+static_assert(TwoParts<m::RollingPointsAggregationBuilder>);
+static_assert(ThreeParts<m::GroupByAggregationBuilder>);
+static_assert(OnePart<m::GroupBySubsetTags>);
+static_assert(TwoParts<m::BandPassConfiguration>);
+static_assert(TwoParts<m::BandStopConfiguration>);
+static_assert(ThreeParts<m::RangeMap>);
+
 Value aggregation_builder_rolling_time(Value input, Value window) {
   return node<m::AggregationBuilder, m::RollingTimeAggregationBuilder>(m::AggregationBuilder::rollingTime,
               std::move(input), std::move(window));
